A result sink can refuse further results by returning false, and that should stop the session, but no test covers this. Add coverage that such a run ends with the refused result, stops its context and leaves the remaining jobs alone, so a regression cannot go unnoticed.

The opening comment promises a stop that ends a hung call and a rate-limit wait at once, and the tests for those two cases call `session.Stop()` from outside the run. The session has a second way to stop: `ResultSink` is documented as taking one result, with false stopping the session. That path starts inside `Run`, on the caller's thread, and nothing here pins it. If `Run` ignored the return value, a front end that can no longer use results would probably keep calling services for nothing.

I add a separate case instead of extending the hung-call test, because that test depends on a closed gate and on no result being handed out at all. Here a result has to arrive first. No gate, server or second thread is needed: three plain jobs on `alpha_` and a sink that always returns false are enough. If the session ignored the false, `Run` would still end once the jobs ran out, so the failure would show as a wrong list and not as a hang.

With the jobs "first", "second" and "third", the present tests say nothing about a false return. The new case expects `handedOut` to hold just "first". A session that ignored the sink's answer would give all three addresses and fail that check. I also check `session.Stopped()` and `services_.Stopped()`, since a stopped run is documented to stop its context too.

The number of jobs taken needs care. The default options mean one lane and a window of one job, so the lane may take "second" once "first" counts as handed out, possibly before the sink's false has taken effect. An exact count of 1 could therefore depend on timing. "third" cannot be taken, because "second" is never handed out, so an upper bound of 2 is the strict check that stays reliable. The opening comment lists what the tests cover, so it gains this case as well.

@@ -1,6 +1,7 @@
 // The session both front ends run on, through the real runners: results in the order of the
 // jobs or as they are answered, a bounded window of jobs read as it is needed, the history kept
-// before a result is handed out, and a stop that ends a hung call and a rate-limit wait at once.
+// before a result is handed out, a stop that ends a hung call and a rate-limit wait at once, and
+// a run that ends with the result its sink answers with false.
 #include "ShorteningSession.h"
 
 #include <gtest/gtest.h>
@@ -358,6 +359,23 @@
     ASSERT_EQ(run.wait_for(std::chrono::minutes(1)), std::future_status::ready);
     EXPECT_TRUE(handedOut.empty());
     EXPECT_EQ(source.taken, 1u);
+}
+
+TEST_F(ShorteningSessionTest, ASinkThatReturnsFalseEndsTheRunWithThatResult) {
+    ListedJobs source;
+    source.jobs = {Job("first", alpha_), Job("second", alpha_), Job("third", alpha_)};
+    ShorteningSession session(services_, {});
+    std::vector<std::string> handedOut;
+    session.Run([&] { return source.Next(); },
+                [&](const ShortenResult& result) {
+                    handedOut.push_back(result.job.longUrl);
+                    return false;
+                });
+    EXPECT_EQ(handedOut, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(session.Stopped());
+    EXPECT_TRUE(services_.Stopped());
+    // One job is held at a time: the second may be taken before the stop, the third never.
+    EXPECT_LE(source.taken, 2u);
 }
 
 TEST_F(ShorteningSessionTest, StopEndsARateLimitWaitAtOnce) {
